On Windows, putting a staged file or folder in place gives up at the first refusal. Another program that has the old or new content open for a moment, such as a virus scanner, an indexer or a reader, is enough to make the whole write fail, although the same move would succeed shortly afterwards.

Commits should ride out such short holds, for somewhat over a second, before they report the system's error. A failure that waiting cannot cure, such as a read-only target file, should still be reported at once. Readers must not be left without the previous folder during the waits.

On Windows, both `Commit` functions rest on `MoveFileExW`, and each call gets exactly one chance. `StagedFile::Commit` moves the temporary over its target with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If the call returns zero, it turns the last error into text, calls `Discard` and returns false. `StagedFolder::Commit` does the same for both of its moves, the one that takes the previous folder aside and the one that brings the new folder in.

That is strict for Windows, where a move is refused while another program has the file open without sharing deletion. Ordinary readers rarely share deletion, and virus scanners and indexers like to open a file just after it has been written, which is exactly when these moves run. A folder is more exposed still, because one open file inside it is enough to block its move. The content is already complete at that point, so it is a pity to throw it away over a hold that lasts a few milliseconds.

The cost lands on the callers. `DataFolders.cpp` calls `WriteFileAtomically(target, content, error)` and treats false as a failed write. That function is documented to finish with `MoveFileExW` on Windows, so it probably goes through `StagedFile::Commit`. A retry inside the commit helps such callers without any change on their side, and no signature has to move.

The first question is which errors deserve another try. Windows reports a held file as `ERROR_SHARING_VIOLATION`, sometimes as `ERROR_LOCK_VIOLATION`, and quite often as `ERROR_ACCESS_DENIED`, the usual answer when the held file is the target or lies inside a folder being moved. I put these three into `MeansHeld`. Any other code, a missing path for example, ends the attempt immediately, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers refusals that last. The two cases that are cheap to recognise for a file are a target with the read-only attribute and a folder that has appeared at the target path. `MoveFileOver` therefore looks at the target's attributes first, and in those two cases it makes the move once and returns its result. The move is still attempted, so the system keeps the final say and the message stays its own. A refusal that comes from access rights cannot be told apart this way; it costs the full wait and then gives the same kind of error as before.

For the schedule I use eight tries with a pause that starts at 10 ms and doubles. The seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Most short holds are over within the first few pauses, so the usual delay is small, while the last pauses give a slow scanner a fair chance. A fixed long pause would be simpler, but it would make every brief collision expensive.

Take a reader that opens the target file without sharing deletion and closes it 100 ms after the commit begins. Under the present lines the single `MoveFileExW` fails at 0 ms, `Discard` runs and the caller gets false. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth try finds the target free, and `Commit` goes on to clear `temporaryName_` and return true.

If the same reader never lets go, all eight tries fail and `MovePastHolders` returns the error code of the last one. `StagedFile::Commit` hands that code to `SystemMessage`, calls `Discard` and returns false, just as it does today, only about 1270 ms later. Passing the code as a return value is also safer than asking `GetLastError` again at the call site, since the helpers make other system calls in between.

The folder needs more thought, because its replacement takes two moves. The obvious approach is to retry each move on its own, but then a held temporary folder would leave the target path empty for the whole wait. Today that gap lasts only an instant, and readers rely on finding either the previous set or the new one. Besides, the previous folder would sit under a temporary name that nobody holds, which the comment on `RemoveAbandoned` describes as something another writer may take away.

So `ExchangeFolders` makes the pair of moves the unit that is retried. If the second move is refused, the previous folder goes back before any pause, and the next try starts with both folders where they were. Suppose a scanner keeps a file of the new folder open for 50 ms. The present code fails at once and tries a single move back. The new code goes out and back at about 0, 10 and 30 ms, and succeeds at about 70 ms, with the previous folder in place during the pauses.

The move back can be refused too, if someone opens a file in the previous folder at just the wrong moment. `movedAside` records that. The next try then skips the first move, which would fail on a missing target, and only attempts to bring the new folder in. If the tries run out while the previous folder is still aside, `MoveFolder` gives the return move its own set of tries, where the present code makes one attempt and ignores the result. That rare path can add up to another 1270 ms, which is a fair price for getting the previous data back. The refusal of the inward move is saved and restored with `SetLastError`, so the user reads about the real obstacle.

When no folder exists at the target, there is nothing to take aside and `MoveFolder` alone is enough. The line that removes `aside` after success stays below the new code and still depends on `previous`. The comment above `StagedFolder::Commit` has to mention the step back, since it describes the sequence of moves.

The clearing of abandoned temporaries must not use the retry. There, a refused move is the sign that a live writer holds its temporary, so waiting would delay every write that runs beside another one and could end by waiting for nothing. I say so in the comment on `RemoveAbandoned`, because someone who sees the new helper might be tempted to use it there. The only new include is `<chrono>`, as `<thread>` is already there for `sleep_for`.

A Windows test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new content in place. A second case should keep the handle open throughout and expect false, a non-empty `error` and the old content. For folders, the test should hold a file inside the staged folder for a moment and check the final set of files. A read-only target is worth a timing check with a generous limit, well under the 1270 ms of a full wait.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -163,7 +164,8 @@
 }
 
 // A temporary nobody holds can be moved away under a fresh temporary name;
-// what is moved is removed with everything in it.
+// what is moved is removed with everything in it. The move is tried only once:
+// a refusal is the sign of a writer at work, not something to wait out.
 void RemoveAbandoned(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> abandoned;
@@ -213,6 +215,73 @@
   return ::_commit(fd) == 0;
 }
 
+// Another program (a virus scanner, an indexer, a backup) often opens a file
+// for a moment just after it was written, and a reader may still have the
+// previous content open. Windows refuses to move what is held like that: the
+// move is tried this many times in all, with a pause that doubles each time.
+constexpr int kHeldTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the errors Windows gives while another program holds a file, or a
+// file within a folder, without sharing its deletion.
+bool MeansHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `move`, which returns false with the last error set, until it
+// succeeds, fails for another reason than a holder, or has had all its tries.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Move>
+DWORD MovePastHolders(Move move) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!MeansHeld(code) || attempt == kHeldTries) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Moves the file `temporary` over `target`. A read-only file or a folder at
+// `target` is refused with ERROR_ACCESS_DENIED too, but no wait would help.
+DWORD MoveFileOver(const fs::path& temporary, const fs::path& target) {
+  const auto move = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool refusesForGood =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  if (refusesForGood) return move() ? ERROR_SUCCESS : ::GetLastError();
+  return MovePastHolders(move);
+}
+
+// Moves the folder `from` to `to`, where nothing must exist.
+DWORD MoveFolder(const fs::path& from, const fs::path& to) {
+  return MovePastHolders([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Moves the folder (or link) `target` to `aside` and the folder `temporary`
+// into its place. When the second move is refused, the previous folder goes
+// back before the pause, so that readers need not do without it meanwhile.
+DWORD ExchangeFolders(const fs::path& temporary, const fs::path& target, const fs::path& aside) {
+  bool movedAside = false;
+  const DWORD code = MovePastHolders([&] {
+    if (!movedAside && !::MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
+    movedAside = true;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), 0)) return true;
+    const DWORD refusal = ::GetLastError();
+    movedAside = !::MoveFileExW(aside.c_str(), target.c_str(), 0);
+    ::SetLastError(refusal);
+    return false;
+  });
+  if (code != ERROR_SUCCESS && movedAside) MoveFolder(aside, target);
+  return code;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -263,9 +332,9 @@
     return false;
   }
   const fs::path temporary = PathFromUtf8(folder_) / PathFromUtf8(temporaryName_);
-  if (!::MoveFileExW(temporary.c_str(), PathFromUtf8(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = SystemMessage(::GetLastError());
+  const DWORD code = MoveFileOver(temporary, PathFromUtf8(path_));
+  if (code != ERROR_SUCCESS) {
+    error = SystemMessage(code);
     Discard();
     return false;
   }
@@ -336,6 +405,7 @@
 
 // Windows cannot exchange two folders: the previous one is moved aside under
 // a temporary name, the new one put in its place, and the previous removed.
+// While another program holds the new one, the previous goes back between tries.
 bool StagedFolder::Commit(std::string& error) {
   if (temporaryName_.empty()) {
     error = std::strerror(ENOENT);
@@ -348,14 +418,10 @@
   const fs::path aside = parent / PathFromUtf8(NewTemporaryName());
   std::error_code ec;
   const bool previous = fs::exists(fs::symlink_status(target, ec));
-  if (previous && !::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
-    error = SystemMessage(::GetLastError());
-    Discard();
-    return false;
-  }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
-    error = SystemMessage(::GetLastError());
-    if (previous) ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+  const DWORD code =
+      previous ? ExchangeFolders(temporary, target, aside) : MoveFolder(temporary, target);
+  if (code != ERROR_SUCCESS) {
+    error = SystemMessage(code);
     Discard();
     return false;
   }
